When a description cannot be read, the section-description and trailing-text settling tests carry on regardless. They then look into an option list that may be empty or shorter than expected. That can crash the test program and hide the real failure. Both tests should stop at the failed step, and should confirm that the list has the expected options before they inspect single records.

Both tests call describe() as a plain statement and then work on varnok_options. describe() reports a failed reading through an ASSERT, and a GoogleTest ASSERT only returns from the function it stands in. The failure is recorded, but the calling test continues as if the model were there. varnok_options is a std::list of record pointers, so front() or back() on an empty list is undefined behaviour, and so is dereferencing std::next(begin()) when there is only one record.

Suppose the reader refuses the description of option "a" in the section test and the automatic options are not added either. Today the test takes varnok_options.front() from an empty list and reads help->desc through whatever pointer comes back, so the program may crash before the remaining tests run. In the trailing-text test, suppose "a" is read and "b" is refused. Then back() is "a", the pending "end\n" goes to "a", and the checks on text_after look fine although they examine the wrong option. With the new lines, both tests end right after describe(), and only the macro's own failure message follows the report of the failed reading.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because that macro exists for helpers that contain an ASSERT. Making describe() return a bool would also work, but each caller would have to assert on the result, and the helper would need a new signature. The commas in the braced option lists are no problem for the macro, since they stand inside the parentheses of the describe() call.

A successful reading is not enough on its own, because the checks also rely on positions. The section test takes help as the first record and version as the second, so it now requires list_shape() to be "help/h version/V a/a" before it touches a record. The trailing-text test requires "a/a b/b" for its first part and "help/h version/V" once the automatic options are added to an empty description. Its last part relies on an empty list, so it asserts exactly that before the text "kept" is set. These are ASSERTs and not EXPECTs because the lines after them dereference records or depend on that state. The existing expectations stay as they are, including the one that back() is version.

An early return skips the varnok_reset_model() at the end of the test, so a failed test can leave its model behind. I accept that, because describe() probably resets the state before it reads, and this happens only in a run that has already failed. When everything is read correctly, the new assertions hold and the tests behave as before. To try the failure path by hand, it is enough to give one of the described options a letter that the reader refuses and to see that the test stops at the describe() call.

@@ -148,13 +148,18 @@
 }
 
 TEST(Settling, AutomaticOptionsAreOptionalAndInTheLastSectionDescription) {
-  describe({{"a", 'a', false, false}});
+  // describe() checks the reading with an ASSERT, which returns from describe() alone. Without the
+  // wrapper the test would go on after a failed reading and look into a list that may be empty.
+  ASSERT_NO_FATAL_FAILURE(describe({{"a", 'a', false, false}}));
   // The section is set after "a" was read and closed again before the options are added. The
   // automatic options must then have no section name but still carry the description of that last
   // section.
   varnok_set_section("Last", "last section");
   close_section();
   add_automatic_options(false, false, false);
+  // The checks below take help as the first record and version as the second, so the list has to
+  // be right before any record is read.
+  ASSERT_EQ(list_shape(), "help/h version/V a/a");
   const varnok_option *help = varnok_options.front();
   EXPECT_STREQ(help->desc, "Print help and exit");
   EXPECT_EQ(help->required, 0);
@@ -170,7 +175,10 @@
 }
 
 TEST(Settling, TrailingTextGoesToTheLastOption) {
-  describe({{"a", 'a', false, false}, {"b", 'b', false, false}});
+  // A failed reading ends the test here. If only "a" had been read, back() would be "a" and the
+  // checks below would pass on the wrong option.
+  ASSERT_NO_FATAL_FAILURE(describe({{"a", 'a', false, false}, {"b", 'b', false, false}}));
+  ASSERT_EQ(list_shape(), "a/a b/b");
   // Text already on the option is replaced and not joined: the result is "end\n", without "old".
   varnok_options.back()->text_after = strdup("old");
   varnok_set_text("end\n");
@@ -181,18 +189,21 @@
   EXPECT_EQ(current_text, nullptr);
 
   // Without described options the first automatic option created takes it.
-  describe({});
+  ASSERT_NO_FATAL_FAILURE(describe({}));
   varnok_set_text("tail");
   // This has to come before attach_trailing_text(), which needs an option to attach to. The list
   // is then help, version, so back() is version.
   add_automatic_options(false, false, false);
+  ASSERT_EQ(list_shape(), "help/h version/V");
   attach_trailing_text();
   EXPECT_STREQ(varnok_options.back()->long_opt, "version");
   EXPECT_STREQ(varnok_options.back()->text_after, "tail");
   EXPECT_EQ(varnok_options.front()->text_after, nullptr);
 
-  // With an empty list the text stays pending.
-  describe({});
+  // With an empty list the text stays pending. The options of the part above must be gone, since
+  // the text would otherwise go to the last of them.
+  ASSERT_NO_FATAL_FAILURE(describe({}));
+  ASSERT_TRUE(varnok_options.empty()) << list_shape();
   varnok_set_text("kept");
   attach_trailing_text();
   EXPECT_STREQ(current_text, "kept");
